Nothing in the dataset option tests covers a host that replaces the default prefix and suffix of generated generator names, so names with a fixed prefix and suffix would go unnoticed. Cover plain tables, quoted tables and preset generator names under replaced defaults.

TAutoUpdateOptions makes a generator name from the table name, and FIBPropsDefaults() holds the two parts around it, GeneratorPrefix and GeneratorSuffix, which are "GEN_" and "_ID" by default. A host may change these before it creates datasets. The comment in TearDown mentions only the formats test as changing the global defaults, so generator names are checked with the stock parts alone. If the option object wrote "GEN_" and "_ID" directly into the name, ignoring the host's settings, these tests would still pass.

I give this its own test instead of adding prefix and suffix columns to the existing table of generator cases. That table is about dialects, quoting and aliases, and two more columns would repeat the stock values in almost every row. In the new test, both parts are replaced before the first dataset is created, which is the order a host has to follow. I use dialect 3 throughout, because a quoted table keeps its quotes there.

With the prefix "SEQ_" and the suffix "_NO", the table ORDERS must give SEQ_ORDERS_NO, where the stock parts give GEN_ORDERS_ID. The quoted table "Orders" is the more delicate case: the quotes have to enclose the whole name, so the result is "SEQ_Orders_NO" including its double quotes, not a quoted table with bare text on either side. The third case presets MY_GEN and expects it back unchanged, because replaced defaults must not override a name that was chosen explicitly.

The defaults are process-wide, so the replaced parts must not leak into later tests. TearDown already assigns a fresh TFIBPropsDefaults, which restores the prefix and suffix together with the formats, so no further cleanup is needed. Its comment credits only the formats test, though, and that stops being accurate, so I reword it to cover the generator name parts as well.

@@ -108,8 +108,8 @@
   }
   void TearDown() override {
     delete module_;
-    // Resetting the global defaults undoes the changes the formats test makes, so later tests
-    // start from the stock formats.
+    // Resetting the global defaults undoes the changes the formats and generator-name tests make,
+    // so later tests start from the stock formats, prefix and suffix.
     FIBPropsDefaults() = TFIBPropsDefaults();
   }
 
@@ -283,6 +283,29 @@
   TAutoUpdateOptions lone(nullptr);
   lone.SetUpdateTableName("orders");
   EXPECT_EQ(lone.TableAlias(), "orders");
+}
+
+TEST_F(DataSetOptionsTest, GeneratorNameTakesThePrefixAndSuffixInForce) {
+  // A host replaces both parts before it creates its datasets.
+  FIBPropsDefaults().GeneratorPrefix = "SEQ_";
+  FIBPropsDefaults().GeneratorSuffix = "_NO";
+  // Table text, preset name and expected generator. The quotes of a quoted table enclose the whole
+  // name, and a preset name is kept as given.
+  const char* const cases[][3] = {
+      {"ORDERS", "", "SEQ_ORDERS_NO"},
+      {"\"Orders\"", "", "\"SEQ_Orders_NO\""},
+      {"ORDERS", "MY_GEN", "MY_GEN"},
+  };
+  for (const auto& c : cases) {
+    TStandInDataSet* ds = NewDataSet();
+    ds->SelectSQL()->SetText("select * from ORDERS o");
+    ds->database_ = NewDatabase(3);
+    TAutoUpdateOptions* o = ds->AutoUpdateOptions();
+    o->SetWhenGetGenID(wgOnNewRecord);
+    o->SetGeneratorName(c[1]);
+    o->SetUpdateTableName(c[0]);
+    EXPECT_EQ(o->GeneratorName(), c[2]) << c[0];
+  }
 }
 
 TEST_F(DataSetOptionsTest, TableNamesAreCachedUntilTheTableIsSetAgain) {
